When a test about refused snapshot entries fails, its output does not say what the pass actually refused. The tests for unsafe and colliding paths, for engine entries, for folders without a valid id and for files with an invalid id or digest report a bare false, a count, or the first missing path.

The failure text should name, readably, the paths that should have been refused but were not, and those refused under the same log text without being expected. A path refused once too often should count as unexpected. What these tests require today must still be required.

The tests concerned here all ask the same question: which remote entries did the pass refuse, and under which log text. They ask it in three different ways. The test for unsafe and colliding paths loops over six names with `QVERIFY2` and then makes three `countLogged` comparisons. The engine-entry and folder-id tests compare `d->logged(...)` with a bool, and the invalid-entry test uses a plain `QVERIFY` on `d->logged(...)`.

None of these forms says much when it fails. `logged` is a `contains` on the list of log lines, so its answer is only true or false. A failing engine-entry row reports that one bool differs from another. It does not say whether the pass refused nothing at all, or refused the entry under a slightly different spelling of the path. Those are two different faults, and telling them apart means running the test again with extra output.

The loop over the unsafe paths is a little better, because it passes the path as the message. It still stops at the first path that is missing. Suppose the pass accepts both `a:b.txt` and `x.kumat-part`. The present loop ends the test at `a:b.txt`, and nothing shows that the second name has the same problem, although the pair would point much faster at the rule that broke.

There is also a gap in what these checks look at. They ask only about expected names, so a refusal of some other path under the same text goes unnoticed by them. The error counter compared in all four of these tests would probably catch most such cases, but only as a number that is one too high, and only if the refusal raises the counter. A path refused twice also satisfies `logged`, because `contains` does not count.

I want one helper that takes the log text and the expected paths and describes the difference. It starts with the expected list as `missing`, walks over `d->logs`, and takes the rest of each line that starts with the text. `removeOne` strikes that path from `missing` if it is there, and otherwise the path goes into `unexpected`. Because `removeOne` removes a single occurrence, a second refusal of the same path finds nothing left to strike and is reported as unexpected.

The helper returns an empty `QByteArray` when both lists end up empty. Otherwise the result begins with the log text and has one line per path, marked as not refused or as refused but not expected. The caller then writes `QVERIFY2(x.isEmpty(), x)`, so the check stays in the test function. The reported line number is that of the test, and a failure returns from the test itself and not just from a helper.

The obvious alternative is to return the refused paths as a `QStringList` and use `QCOMPARE` against the expected list. That gives poor text in just the cases that matter. When the lists differ in length, Qt Test reports the two sizes and may not name an element, and when it prints a `QString` it escapes letters outside ASCII. Names such as `dışarı.txt` and `ırmak.txt` would then come out as escape sequences. A message given to `QVERIFY2` is printed as the text it is, so UTF-8 from the helper stays readable. A list comparison would also depend on the order in which the entries are judged, which these tests do not ask about today.

Two inputs show the difference. If the pass refuses `docs/A.TXT` and `Docs/a.txt` but lets `ırmak.txt` through, the present third comparison reports an actual count of 0 and an expected count of 1. The new message gives the collision text followed by `not refused: "ırmak.txt"`. If the folder row "valid id" goes wrong and the pass refuses `Klasör`, the present line reports true against false, while the new message gives the folder text followed by `refused, not expected: "Klasör"`.

The bare string item in the snapshot is logged with an empty path, so an empty string is a legitimate expected value. `mid` at the end of the line yields an empty string, which compares equal to `""`, and `removeOne` strikes it like any other path. I put quotation marks around each path in the message because an empty name would otherwise be invisible there. Each path is also cut to 200 characters, so that one very long name cannot crowd out the others in a message of limited length. The comparison itself uses the full path.

The rows with a condition need care in both directions. Where `engineEntry` or `refused` is true, the expected list holds the one path, and where it is false the list is empty. An empty list is stricter than the present comparison with false, since it rules out any path refused under that text and not just the one asked about. Each of these rows serves a single remote item and already expects an error count of 1 or 0 to match, so the stricter form should agree with what the engine does.

For the unsafe and colliding entries I keep the same six and three names as today. The collision comparisons already require exactly one line each, and the helper keeps that. The unsafe names go from at least once to exactly once, which fits a pass that judges each entry once. The comment about the ids that win and lose still describes the expected list, so it stays. The counter and notice checks beside these places remain as they are, since they cover the summary and the desktop warnings, which the log lines do not.

The helper needs no test of its own, because its empty result is exercised by every row that passes. What the tests pin down afterwards is the exact set of refusals under each of the four texts, in any order and with repeats counted. It reads only `d->logs`, which `Device` exposes as what the last pass reported, so it has to be called after `d->pass()`, as all the present checks are.

@@ -67,6 +67,10 @@
     QList<QByteArray> requestLines() const;
     void writeState(const QJsonObject &state);
     QJsonObject recordFor(const QString &relative, qint64 version, qint64 id) const;
+    // Compares the paths the last pass logged behind `text` with the expected
+    // ones, in any order and each as often as listed. Empty when they agree,
+    // otherwise a failure message that names every path that differs.
+    QByteArray refusalMismatch(const QString &text, const QStringList &expected) const;
 
     PassFixture fixture;
     ScriptedHttpsServer scripted;
@@ -196,6 +200,31 @@
                        {"remote_id", id}};
 }
 
+QByteArray TestPassIntake::refusalMismatch(const QString &text, const QStringList &expected) const
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &line : std::as_const(d->logs)) {
+        if (!line.startsWith(text))
+            continue;
+        // One expected path is struck per line, so a path refused once too often is unexpected.
+        const QString path = line.mid(text.size());
+        if (!missing.removeOne(path))
+            unexpected.append(path);
+    }
+
+    // Quoted, because an item without a path is logged with an empty one; cut, so that one long
+    // path leaves room for the others.
+    QByteArray report;
+    for (const QString &path : std::as_const(missing))
+        report += "\n   not refused: \"" + path.left(200).toUtf8() + "\"";
+    for (const QString &path : std::as_const(unexpected))
+        report += "\n   refused, not expected: \"" + path.left(200).toUtf8() + "\"";
+    if (!report.isEmpty())
+        report.prepend(text.toUtf8());
+    return report;
+}
+
 void TestPassIntake::snapshotFailureChangesNothing_data()
 {
     // which request fails: the snapshot, or the account request before it
@@ -343,13 +372,15 @@
 
     // The empty path is the logged name for the bare string item "metin", which is not an object
     // and so carries no path.
-    for (const char *path : {"../dışarı.txt", "/etc/kumat-test", "a:b.txt", "", "x.kumat-part", ".kumat-sync.json"})
-        QVERIFY2(d->logged(QStringLiteral("Güvenli olmayan uzak yol atlandı: ") + QString::fromUtf8(path)), path);
+    const QByteArray unsafe = refusalMismatch("Güvenli olmayan uzak yol atlandı: ",
+                                              {"../dışarı.txt", "/etc/kumat-test", "a:b.txt", "",
+                                               "x.kumat-part", ".kumat-sync.json"});
+    QVERIFY2(unsafe.isEmpty(), unsafe);
     // Of the three entries that map to Docs/a.txt, id 10 comes first and wins; docs/A.TXT (11) and
     // the repeated Docs/a.txt (12) are each refused once.
-    QCOMPARE(d->countLogged("Aynı yerel hedefe yönlenen uzak kayıt atlandı: docs/A.TXT"), 1);
-    QCOMPARE(d->countLogged("Aynı yerel hedefe yönlenen uzak kayıt atlandı: Docs/a.txt"), 1);
-    QCOMPARE(d->countLogged("Aynı yerel hedefe yönlenen uzak kayıt atlandı: ırmak.txt"), 1);
+    const QByteArray colliding = refusalMismatch("Aynı yerel hedefe yönlenen uzak kayıt atlandı: ",
+                                                 {"docs/A.TXT", "Docs/a.txt", "ırmak.txt"});
+    QVERIFY2(colliding.isEmpty(), colliding);
     bool collisionNoticed = false;
     for (const Notice &n : d->notices)
         collisionNoticed |= n.title == "Senkronizasyon güvenlik uyarısı" && n.message == "Çakışan uzak dosya yolu engellendi: docs/A.TXT";
@@ -431,7 +462,10 @@
                                                        {"sha256", sha256Hex("sunucu")}}}}});
     d->pass();
 
-    QCOMPARE(d->logged("Güvenli olmayan uzak yol atlandı: " + path), engineEntry);
+    // An ordinary path expects an empty list: no path at all may be refused as unsafe then.
+    const QByteArray unsafe = refusalMismatch("Güvenli olmayan uzak yol atlandı: ",
+                                              engineEntry ? QStringList{path} : QStringList());
+    QVERIFY2(unsafe.isEmpty(), unsafe);
     QCOMPARE(d->counters().errors, engineEntry ? 1 : 0);
     // A refused engine entry gets no record, while an ordinary path is recorded after its
     // download.
@@ -480,7 +514,9 @@
 
     // Every row but the last is refused: an id must be a positive whole number sent as a JSON
     // number.
-    QCOMPARE(d->logged("Uzak klasörün kimlik bilgisi geçersiz, atlandı: Klasör"), refused);
+    const QByteArray folders = refusalMismatch("Uzak klasörün kimlik bilgisi geçersiz, atlandı: ",
+                                               refused ? QStringList{"Klasör"} : QStringList());
+    QVERIFY2(folders.isEmpty(), folders);
     QCOMPARE(d->counters().errors, refused ? 1 : 0);
     if (refused) {
         QCOMPARE(requestLines(), QList<QByteArray>({"GET /api/v1/sync/snapshot"}));
@@ -522,7 +558,9 @@
         {"items", QJsonArray{QJsonObject{{"path", "x.txt"}, {"id", id}, {"version", 2}, {"sha256", sha256}}}}});
     d->pass();
 
-    QVERIFY(d->logged("Uzak dosyanın kimlik veya SHA-256 bilgisi geçersiz, atlandı: x.txt"));
+    const QByteArray invalid = refusalMismatch("Uzak dosyanın kimlik veya SHA-256 bilgisi geçersiz, atlandı: ",
+                                               QStringList{"x.txt"});
+    QVERIFY2(invalid.isEmpty(), invalid);
     QVERIFY(d->noticed("Senkronizasyon güvenlik uyarısı"));
     QCOMPARE(d->counters().errors, 1);
     // The local content differs from the server's, yet nothing is downloaded, moved aside or
